In KELVAR.ENV the %P, %S, %W, %X and %Y lines take one packed number whose digits each mean something different, so 1203 has to be decoded by hand, and words in its place are not understood. Let these five lines also be written in words, in either case: UPPER, HIDDEN, PARENT; OFF, NAME, TYPE, SIZE, DATE, REVERSE; ICONS, NAMES, DETAILS, SPLIT; WIDE, NARROW, X1, HALF, B115200, B38400, B23040; YY-MM-DD, MM/DD/YY, DD/MM/YY, DD.MM.YY, FREE. Spaces separate words, a comma moves to the next window or view, and "#" starts a remark. Existing numeric lines must keep their meaning.

The five settings in question all start the same way: `read_line_number(10)` turns the rest of the line into a number, and the case takes that number apart digit by digit. The comments in `handle_key` have to explain examples such as 1203 or 112 for the code to be readable. Someone writing the settings file has the same difficulty, without the comments beside them.

A line written in words does not fail cleanly today, because `parse_number` returns FFFFh when it finds no digit and the cases use that value as if it were a setting. Take `%S SIZE,TYPE REVERSE`. The number becomes -1 as an `int16_t`, `n % 10` is -1, and the file view's `sort_key` is stored as 255. The Palmtop view's key comes out as 0, so neither view gets the order that the line asks for.

The `%Y` line shows the same effect in a less obvious way. For `%Y DD/MM/YY` the value is 65535 % 256, which is 255. The tens part is 25, and masked with 3 it gives date format 1, while the odd value turns `free_space` on. The user asks for format 2 without free space and gets format 1 with it.

The simplest sound approach is to translate words into the same packed number and let each case decode it as it does now. The alternative is to have every case set its fields directly from words, but that would give each setting two decoders that could drift apart. With the translation in front, 1203 and its spelled-out form go through identical code from that point on, and the decoding lines need no change.

Adding up a value per word is tempting but wrong. NAME is 1 and SIZE is 3, so a line holding both would add up to 4, which is DATE, and a repeated SPLIT would add up to an even digit and switch the split off. I therefore let each word name a decimal place and the digit that goes there. Writing a place twice replaces the digit, so the later of two competing words counts and repeating a word is harmless.

Two of the settings cover more than one window or view, which is where the comma comes in. I call the parts between commas groups, and each table entry holds one place per group. For `%S`, SIZE goes to place 0 in the first group and place 2 in the second. For `%W`, the groups are the left window, the right window and the Palmtop view. SPLIT goes to place 3 in either of the first two groups, because the two file windows share one split flag, and to place 4 in the third.

Following `%S SIZE,TYPE REVERSE` through the new code, SIZE puts 3 at place 0, the comma moves to the second group, TYPE puts 2 at place 2 and REVERSE puts 1 at place 3. The digits read 01203, so the case receives 1203. The file view then gets sort key 3 without reversal, and the Palmtop view gets key 2 with the thousands digit set. In the same way `%Y DD/MM/YY` becomes 20, which stores date format 2 and free space 0.

Existing files matter more than the new form, so the translation applies only when the line holds at least one word and every word is in the table for that key and that group. In any other case `parse_number` runs on the unchanged token, exactly as `read_line_number` would do. A line such as `%P 1 UPPER` still reads as 1, because "1" is not a listed word. An empty line and a line with a misspelled word also still give FFFFh. What a number line without digits should do is a separate question, and I leave that behaviour alone.

The link speeds need some care, since bare rates would be the obvious words. `%X 38400` is already a valid packed number today, and giving it a new meaning would change the settings of a file that contains it. With a leading B the rates cannot be mistaken for numbers. The mode word X1 has a related trap: `%X1` leaves the token "1" after the key letter and remains the number 1, whereas `%X X1` selects the mode. The example in that case's comment puts a space after the key letter.

A remark after "#" deserves support, because a numeric line probably tolerates trailing text already, as the number ends where its digits end. Without special treatment `%Y FREE #title bars` would be rejected for its remark. Stopping at "#" handles this, and a line with nothing but a remark has no word in it, so it still goes to `parse_number`.

Words left out mean the digit 0, just as a missing leading digit does in a number. `%S ,NAME` therefore leaves the file view at key 0 and sorts only the Palmtop view by name, and `%X HALF` keeps mode 0 and speed digit 0. For `%P` there is no word for everything off, but leaving the line out or writing 0 says that already, since the case's comment notes that the settings have been cleared beforehand.

The limits are easy to check. The longest words are the date forms with 8 characters, so a longer piece of text is rejected before it is copied into the word buffer. A fourth group is rejected before its index reaches the three-element `places` array. The largest window number that words can produce is 11222, which fits in a `uint16_t`, and `%S` reaches at most 1414, which stays positive as an `int16_t`. For `%P` and `%Y` the largest values are 111 and 31, so the reduction modulo 256 does not alter them.

I keep `read_line_number` as it is, because its base and its plain numeric result are something the tests rely on directly. The word form gets its own reader inside the unnamed namespace, which uses `read_line_token` and therefore leaves the reader at the end of the line in the same way. Comparing with `str_icmp` makes the words work in either case, as the key letters already do.

Tests should load pairs of lines and compare the stored settings: `%S 1203` against `%S size,type reverse`, `%Y 21` against `%Y DD/MM/YY FREE`, `%X 112` against `%X NARROW HALF B23040`, and `%P 111` against `%P UPPER HIDDEN PARENT`. For `%W`, `DETAILS,NAMES,ICONS SPLIT` should match 10012, and SPLIT in both file windows should still switch the split on. A line with one unknown word, a line with a fourth group and a plain `%X 38400` should each give what they give today. A remark after the words and two competing words in one group complete the set.

@@ -52,6 +52,64 @@
 constexpr int USER_KEY_LABEL_MAX = 7;
 constexpr int TEMPLATE_MAX = 63;
 
+// The packed numbers of %P, %S, %W, %X and %Y can also be written in words. Spaces separate the
+// words, and each comma passes to the next group: the next window or view of the keys that have
+// more than one.
+constexpr int WORD_GROUP_COUNT = 3;
+constexpr int NUMBER_PLACES = 5;
+constexpr size_t SETTING_WORD_MAX = 8;
+constexpr int NO_PLACE = -1;
+
+// A word puts its digit at one decimal place of the number (0 is the units place). The place
+// depends on the group; NO_PLACE means that the word may not stand in that group.
+struct SettingWord {
+    const char *text;
+    int digit;
+    int places[WORD_GROUP_COUNT];
+};
+
+const SettingWord LISTING_WORDS[] = { // %P
+    {"UPPER", 1, {2, NO_PLACE, NO_PLACE}},
+    {"HIDDEN", 1, {1, NO_PLACE, NO_PLACE}},
+    {"PARENT", 1, {0, NO_PLACE, NO_PLACE}},
+};
+
+const SettingWord SORT_WORDS[] = { // %S: file view, Palmtop view
+    {"OFF", SORT_OFF, {0, 2, NO_PLACE}},
+    {"NAME", SORT_NAME, {0, 2, NO_PLACE}},
+    {"TYPE", SORT_TYPE, {0, 2, NO_PLACE}},
+    {"SIZE", SORT_SIZE, {0, 2, NO_PLACE}},
+    {"DATE", SORT_DATE, {0, 2, NO_PLACE}},
+    {"REVERSE", 1, {1, 3, NO_PLACE}},
+};
+
+// The two file windows share one split flag, so SPLIT means the same in either of them.
+const SettingWord WINDOW_WORDS[] = { // %W: left window, right window, Palmtop view
+    {"ICONS", DISPLAY_ICONS, {0, 1, 2}},
+    {"NAMES", DISPLAY_NAMES, {0, 1, 2}},
+    {"DETAILS", DISPLAY_DETAILS, {0, 1, 2}},
+    {"SPLIT", 1, {3, 3, 4}},
+};
+
+// The speeds begin with a letter because a bare 38400 is already a packed number.
+const SettingWord LINK_WORDS[] = { // %X
+    {"WIDE", 0, {2, NO_PLACE, NO_PLACE}},
+    {"NARROW", 1, {2, NO_PLACE, NO_PLACE}},
+    {"X1", 2, {2, NO_PLACE, NO_PLACE}},
+    {"HALF", 1, {1, NO_PLACE, NO_PLACE}},
+    {"B115200", 0, {0, NO_PLACE, NO_PLACE}},
+    {"B38400", 1, {0, NO_PLACE, NO_PLACE}},
+    {"B23040", 2, {0, NO_PLACE, NO_PLACE}},
+};
+
+const SettingWord TITLE_WORDS[] = { // %Y
+    {"YY-MM-DD", 0, {1, NO_PLACE, NO_PLACE}},
+    {"MM/DD/YY", 1, {1, NO_PLACE, NO_PLACE}},
+    {"DD/MM/YY", 2, {1, NO_PLACE, NO_PLACE}},
+    {"DD.MM.YY", 3, {1, NO_PLACE, NO_PLACE}},
+    {"FREE", 1, {0, NO_PLACE, NO_PLACE}},
+};
+
 // Counters of repeated keys within one load.
 struct LoadCounters {
     // The first %A or %G line fills the first slot, then the counter moves to the second; a third
@@ -72,6 +130,57 @@
 void read_slot(int slot) {
     read_line_token();
     copy_text(config.path_slots[slot], token_buffer, PATH_SLOT_SIZE);
+}
+
+// The table's entry for a word that may stand in the group, ignoring case; null for none.
+const SettingWord *find_setting_word(const SettingWord *words, int count, const char *text,
+                                     int group) {
+    for (int i = 0; i < count; ++i)
+        if (words[i].places[group] != NO_PLACE && str_icmp(words[i].text, text) == 0)
+            return &words[i];
+    return nullptr;
+}
+
+// Puts the packed number together from the words in token_buffer, up to a "#". Returns false and
+// leaves *number alone when there is no word, or one that the table does not have for its group.
+bool number_from_words(const SettingWord *words, int count, uint16_t *number) {
+    // Places that no word names stay 0; of two words for the same place the later one counts.
+    int digits[NUMBER_PLACES] = {};
+    int group = 0;
+    bool found = false;
+    const char *p = token_buffer;
+    while (*p && *p != '#') {
+        if (*p == ' ' || *p == ',') {
+            if (*p == ',') ++group;
+            ++p;
+            continue;
+        }
+        const size_t length = std::strcspn(p, " ,#");
+        if (length > SETTING_WORD_MAX || group >= WORD_GROUP_COUNT) return false;
+        char text[SETTING_WORD_MAX + 1];
+        copy_text(text, p, length + 1);
+        const SettingWord *word = find_setting_word(words, count, text, group);
+        if (!word) return false;
+        digits[word->places[group]] = word->digit;
+        found = true;
+        p += length;
+    }
+    if (!found) return false;
+    unsigned value = 0;
+    for (int place = NUMBER_PLACES - 1; place >= 0; --place)
+        value = value * 10 + unsigned(digits[place]);
+    *number = uint16_t(value);
+    return true;
+}
+
+// The rest of the line as a packed number, written in words of the table or in digits. A line
+// that is not made of such words alone gives what read_line_number(10) gives.
+template <size_t N>
+uint16_t read_setting_number(const SettingWord (&words)[N]) {
+    read_line_token();
+    uint16_t number = 0;
+    if (number_from_words(words, int(N), &number)) return number;
+    return parse_number(token_buffer, 10);
 }
 
 // Editor and viewer templates: options "," command, or the command alone; options that
@@ -187,8 +296,8 @@
     case 'P': {
         // The digits are peeled off from the top: 112 turns on upper case names, leaves 12, turns
         // on hidden entries and leaves 2 for parent_entry. A missing digit changes nothing, since
-        // reset_load_values has already cleared these settings.
-        unsigned value = read_line_number(10) % 256;
+        // reset_load_values has already cleared these settings. In words, "UPPER HIDDEN" is 110.
+        unsigned value = read_setting_number(LISTING_WORDS) % 256;
         if (value >= 100) {
             list_settings.upper_case_names = 1;
             value %= 100;
@@ -213,8 +322,8 @@
         break;
     case 'S': {
         // 1203 sorts the file view by key 3 without reversal (tens digit 0) and the Palmtop view
-        // by key 2, reversed (thousands digit 1).
-        int16_t n = int16_t(read_line_number(10));
+        // by key 2, reversed (thousands digit 1). In words it is "SIZE,TYPE REVERSE".
+        int16_t n = int16_t(read_setting_number(SORT_WORDS));
         view_settings[VIEW_FILES].sort_key = uint8_t(n % 10);
         view_settings[VIEW_FILES].reverse = uint8_t((n / 10) % 10 & 1);
         view_settings[VIEW_PALMTOP].sort_key = uint8_t((n / 100) % 10);
@@ -237,10 +346,12 @@
         read_template(config.viewer_template);
         break;
     case 'W':
-        apply_window_settings(read_line_number(10));
+        // "DETAILS,NAMES,ICONS SPLIT" is 10012.
+        apply_window_settings(read_setting_number(WINDOW_WORDS));
         break;
     case 'X': {
-        int16_t n = int16_t(read_line_number(10));
+        // "%X NARROW HALF B23040" is 112. "%X1" is the number 1; the mode X1 is "%X X1".
+        int16_t n = int16_t(read_setting_number(LINK_WORDS));
         // Numbers of 32768 and more read as negative; the mode must still be one of the
         // three line disciplines.
         int mode = (n / 100) % 3;
@@ -255,7 +366,8 @@
     }
     case 'Y': {
         // 21 gives date format 2 and free space 1; the date format is held to 0-3 by the mask.
-        unsigned value = read_line_number(10) % 256;
+        // In words it is "DD/MM/YY FREE".
+        unsigned value = read_setting_number(TITLE_WORDS) % 256;
         list_settings.date_format = uint8_t((value / 10) & 3);
         list_settings.free_space = uint8_t(value & 1);
         break;
